After bridging de-en and en-fr, switching to en-fr directly reads that package again although the manager still holds it. Loading a direct pair or first leg should reuse a dictionary held as the second leg, so switching is quick. Unloading should always release both dictionaries.

LoadDictionaryUnsafe compares the requested spec only with the slot it is about to fill. After a bridge of de-en and en-fr, slot 0 holds de-en and slot 1 holds en-fr. A direct load of en-fr compares its spec with de-en, drops de-en, and builds and loads a second en-fr, while slot 1 still holds an equivalent one. That costs a full load and keeps the same package loaded twice.

When slot 0 does not match, I also look in slot 1 and, on a match, exchange the two pointers. I prefer this to copying the shared pointer into both slots, because a copy would discard de-en. With the exchange, the direct load of en-fr leaves en-fr in slot 0 and de-en in slot 1. Going back to the bridge finds de-en in slot 1, exchanges again, and then finds en-fr already in place for the second leg. Today those two switches build one dictionary each; afterwards they build none.

The exchange has to be limited to slot 0. A bridged load fills slot 0 first, so an exchange while filling slot 1 could take away the first leg that has just been put in place. An empty slot 0, for example after a failed load, is no problem: the empty pointer simply moves to slot 1. The mutex is held by both load functions, so no translation can run between the exchange and the update of pivot_.

UnloadDictionary has to change too. It empties slot 1 only when pivot_ is set, so a leg left over from an earlier bridge survives an unload that follows a direct load. Once slot 1 can satisfy a direct load, that leftover could be returned even though the caller unloaded everything, perhaps to replace the files. Emptying both slots prevents this. A test can count calls to the routes factory: none for bridge to en-fr and back, and a new one for en-fr after an unload.

@@ -38,6 +38,16 @@
   // A held dictionary is one whose Load succeeded, because a failed one is reset below, so kDictOk
   // can be returned without loading again.
   if (held != nullptr && DictSpecEquivalent(held->dict_spec(), spec)) return kDictOk;
+  // The pair may be held as the second leg of an earlier bridge. The slots are exchanged, so the
+  // displaced dictionary stays at hand for a return to that bridge. Not done for slot 1: it is
+  // filled after slot 0, and an exchange there could take the first leg away.
+  if (slot == 0) {
+    std::shared_ptr<MergedDictionary>& other = dictionaries_[1];
+    if (other != nullptr && DictSpecEquivalent(other->dict_spec(), spec)) {
+      held.swap(other);
+      return kDictOk;
+    }
+  }
   held.reset();
   held = std::make_shared<MergedDictionary>(spec, routes_factory_);
   const DictErr r = held->Load();
@@ -48,7 +58,8 @@
 
 DictErr DictionaryManager::LoadDictionary(const DictSpec& spec) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Slot 1 is left as it is. With pivot_ false, neither FullyLoaded nor DoTranslate looks at it.
+  // Slot 1 is left as it is, unless it held this pair and was exchanged with slot 0. With pivot_
+  // false, neither FullyLoaded nor DoTranslate looks at it.
   const DictErr r = LoadDictionaryUnsafe(spec, 0);
   pivot_ = false;
   fully_loaded_ = (r == kDictOk);
@@ -57,7 +68,7 @@
 
 DictErr DictionaryManager::LoadDictionaryBridged(const DictSpec& first, const DictSpec& second) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Each slot is compared on its own. Going from de-en plus en-fr to de-en plus en-it keeps slot 0
+  // Each leg is looked up on its own. Going from de-en plus en-fr to de-en plus en-it keeps slot 0
   // and rebuilds slot 1 only.
   DictErr r = LoadDictionaryUnsafe(first, 0);
   if (r == kDictOk) r = LoadDictionaryUnsafe(second, 1);
@@ -81,7 +92,8 @@
 DictErr DictionaryManager::UnloadDictionary() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   UnloadDictionaryUnsafe(0);
-  if (pivot_) UnloadDictionaryUnsafe(1);
+  // Also without pivot_: a leg left from an earlier bridge would otherwise serve a later load.
+  UnloadDictionaryUnsafe(1);
   fully_loaded_ = false;
   return kDictOk;
 }
